Mistakes in the table of audio rules are caught late or never. A rule about a misspelt field compiles and never fires, so a vehicle with no horn passes the check. A misspelt name inside a rule's condition throws only when that condition runs. The gravest-first order is just a comment. Wrong field names, shared rule names, reuse of the two retired bank rule names, notes ahead of problems on a field, unchecked floats and fields with known values but no rule should all stop the build. Findings for every record must stay exactly as they are.

The rules say which fields they are about through arrays of `std::string_view`, such as `HornTypeField{"HornType"}`. `IsAbout` looks for the name of the current field in that array. Nothing compares those strings with the game's layout, so a rule's link to its field rests on spelling alone.

The consequence is silent. Suppose `HornTypeField` held "HornTyp". `IsAbout` would then return false for every field of the layout, and a rule using that array would never be consulted. A record with `HornType` 10, which is outside the handled span -1 to 9, would come back with no finding about its horn. The program would compile, run and throw nothing, and the modder would be told that the record is fine.

Names used inside conditions fail differently. `record.Integer("BassSetting")` goes through `GameField`, which calls `FindLayoutField` and throws `std::logic_error` when the name is unknown. That is louder, but it happens only when the condition is evaluated. In the condition that reads `RadioType`, the `&&` short-circuits, so a typo there would stay hidden for any record whose station is 13, radio off.

`GameLayout()` is `constexpr`, and so is the table of fields behind it, which means the lookup does not have to wait until run time. I make `GameField` `consteval` and let it loop over the layout itself, because `FindLayoutField` is declared as an ordinary function and cannot take part in constant evaluation. With a correct name it yields a reference to the layout's own entry. With a wrong name it reaches the `throw`, which is not a constant expression, so the compiler rejects the call.

A `consteval` function cannot take a parameter that is known only at run time, so the `Integer` and `Float` overloads that accept a name have to go. That suits the purpose, since they are how an unchecked string gets in. `AudioType()` and the two conditions that read a second field now pass `GameField("...")` directly. These members belong to a struct in the unnamed namespace, so no other source file can depend on them.

For the arrays I add `FieldsNamed`, which turns a list of names into an array of pointers to layout fields. The arrays keep their present names, so the rule entries that refer to them need no change. `TRule::Fields` becomes a span of those pointers, and `IsAbout` compares addresses. This is safe because `CheckRecord` takes its fields from `GameLayout()`, the same table that the pointers refer to, and `TFinding` already documents its `Field` as a pointer into that layout.

The lighter alternative is to keep the strings and assert that each one exists in the layout. That would catch the typo, but it would leave the run-time lookup in the conditions and would need a separate assertion for every future array. Resolving the name where it is written means that an unknown field cannot be expressed at all, and the compiler's error points at the line that holds the mistake.

Order is the second unwritten contract. The comment above `Rules` says that the first applicable rule of a field wins, so the rules run from the gravest to the mildest. Take a `BassFactor` of infinity with `BassSetting` 1. The boost branch of the gain condition is true for it, because infinity exceeds any finite limit. If that note stood ahead of the problem about non-finite floats, the record would yield only the note. Today nothing but care prevents that order.

`GravestRulesComeFirst` walks the rules of each field and fails as soon as a problem follows a note. It judges by severity only. Which of two problems is the graver is a matter of judgement that the table does not record, so the comment has to say that the order within one severity remains the author's responsibility. The check works per field and not over the whole table, because notes and problems about different fields may interleave freely.

Rule names are the stable identifiers that scripts and a cfg's marks of intent use, so two rules with one name would make such a mark ambiguous. `RulesNamed` counts the rules of a given name, and each rule has to be the only one under its own. The same count must be zero for `NotVehicleBankRule` and `GeneralBankRule`. `FormerRule` still returns those two names for old marks, and a new rule that took one of them would inherit marks that were never meant for it.

Two more gaps concern coverage. `FloatFields` is typed by hand, so a float field added to the layout would escape the finiteness check, and an integer field listed there by mistake would have its bits read as a float. I require the list to match the layout's `Float32` fields exactly. The second check is that a field with an entry in the value table has at least one rule. `GameValues.h` says that the checker speaks of values outside the handled span, and a field with no rule would break that promise. `EngineUpgrade` has no entry there, so it may stay without a rule.

I leave one thing unchecked at build time: whether a rule has a fixed text or a `Describe` function. Testing that means comparing function pointers with null in a constant expression, which some compilers refuse under certain sanitizer settings. I would rather not tie the build to that, and I say nothing about it in the assertions.

Records should see no difference. For `HornType` 10 the pointer comparison selects the same field that the string comparison selects now, and the rules keep their positions in the table. `IsPlayerBank` compares whole fields with the existing `operator==`, which covers name, offset and type, and within the game's layout that gives the same answer as the name alone. The checking functions are evaluated only in the assertions, so they cost nothing at run time.

The existing tests of `CheckRecord` are what should confirm that rules, severities, texts and order hold, and they need no new expectations. The new guarantees are `static_assert`s, so every build exercises them. Before settling, it is worth misspelling a field, swapping a note with a problem and duplicating a rule name, one at a time, to see that each one stops the compiler with a message that names the mistake.

@@ -55,12 +55,21 @@
 
 // ---- The record as the rules read it ---------------------------------------------
 
-const TLayoutField& GameField(std::string_view name) {
-    const TLayoutField* field = FindLayoutField(GameLayout(), name);
-    if (field == nullptr) {
-        throw std::logic_error("the game's layout has no field " + std::string(name));
-    }
-    return *field;
+// The game's field of that name, looked up as the program is built: a name the game's
+// layout does not have fails to compile.
+consteval const TLayoutField& GameField(std::string_view name) {
+    for (const TLayoutField& field : GameLayout()) {
+        if (field.Name == name) {
+            return field;
+        }
+    }
+    throw std::logic_error("the game's layout has no field of that name");
+}
+
+// The game's fields of those names, for a rule to be about.
+template <typename... TNames>
+consteval std::array<const TLayoutField*, sizeof...(TNames)> FieldsNamed(TNames... names) {
+    return {&GameField(names)...};
 }
 
 struct TRecordValues {
@@ -72,10 +81,8 @@
     std::int64_t Integer(const TLayoutField& field) const {
         return IntegerValue(field.Type, ReadField(field, Bytes));
     }
-    std::int64_t Integer(std::string_view name) const { return Integer(GameField(name)); }
     float Float(const TLayoutField& field) const { return FloatValue(ReadField(field, Bytes)); }
-    float Float(std::string_view name) const { return Float(GameField(name)); }
-    std::int64_t AudioType() const { return Integer("VehicleAudioType"); }
+    std::int64_t AudioType() const { return Integer(GameField("VehicleAudioType")); }
 };
 
 // Whether the game's code handles the value of the field (GameValues.h).
@@ -108,7 +115,7 @@
 }
 
 bool IsPlayerBank(const TLayoutField& field) {
-    return field.Name == "PlayerBank";
+    return field == GameField("PlayerBank");
 }
 
 // A boat's PlayerBank is never loaded nor played: its size and kind do not matter.
@@ -246,31 +253,33 @@
 struct TRule {
     std::string_view Name;
     TSeverity Severity;
-    std::span<const std::string_view> Fields; // the fields the rule is about
+    std::span<const TLayoutField* const> Fields; // the fields the rule is about, in GameLayout()
     bool (*Applies)(const TRecordValues& record, const TLayoutField& field);
     std::string_view What;
     // Where What depends on the record.
     std::string (*Describe)(const TRecordValues& record, const TLayoutField& field) = nullptr;
 };
 
-constexpr std::array<std::string_view, 1> AudioTypeField{"VehicleAudioType"};
-constexpr std::array<std::string_view, 2> BankFields{"PlayerBank", "DummyBank"};
-constexpr std::array<std::string_view, 1> PlayerBankField{"PlayerBank"};
-constexpr std::array<std::string_view, 1> DummyBankField{"DummyBank"};
-constexpr std::array<std::string_view, 1> BassSettingField{"BassSetting"};
-constexpr std::array<std::string_view, 1> BassFactorField{"BassFactor"};
-constexpr std::array<std::string_view, 4> FloatFields{"BassFactor", "EnginePitch", "HornPitch",
-                                                      "EngineVolumeOffset"};
-constexpr std::array<std::string_view, 1> HornTypeField{"HornType"};
-constexpr std::array<std::string_view, 1> HornPitchField{"HornPitch"};
-constexpr std::array<std::string_view, 1> DoorTypeField{"DoorType"};
-constexpr std::array<std::string_view, 1> StationField{"RadioStation"};
-constexpr std::array<std::string_view, 1> RadioTypeField{"RadioType"};
-constexpr std::array<std::string_view, 1> NameTypeField{"VehicleAudioTypeForName"};
+constexpr auto AudioTypeField = FieldsNamed("VehicleAudioType");
+constexpr auto BankFields = FieldsNamed("PlayerBank", "DummyBank");
+constexpr auto PlayerBankField = FieldsNamed("PlayerBank");
+constexpr auto DummyBankField = FieldsNamed("DummyBank");
+constexpr auto BassSettingField = FieldsNamed("BassSetting");
+constexpr auto BassFactorField = FieldsNamed("BassFactor");
+constexpr auto FloatFields =
+    FieldsNamed("BassFactor", "EnginePitch", "HornPitch", "EngineVolumeOffset");
+constexpr auto HornTypeField = FieldsNamed("HornType");
+constexpr auto HornPitchField = FieldsNamed("HornPitch");
+constexpr auto DoorTypeField = FieldsNamed("DoorType");
+constexpr auto StationField = FieldsNamed("RadioStation");
+constexpr auto RadioTypeField = FieldsNamed("RadioType");
+constexpr auto NameTypeField = FieldsNamed("VehicleAudioTypeForName");
 
 // Each value gets at most one finding: the first rule of its field that applies, so the
-// rules of a field run from the gravest to the mildest. EnginePitch and EngineUpgrade have
-// no reader in the game's code beyond the float check; rows 612..630 serve no vehicle.
+// rules of a field run from the gravest to the mildest. That its problems come before its
+// notes is checked below the table; the order within one severity is the author's to keep.
+// EnginePitch and EngineUpgrade have no reader in the game's code beyond the float check;
+// rows 612..630 serve no vehicle.
 constexpr auto Rules = std::to_array<TRule>({
     // A kind the audio code cannot start leaves the vehicle without engine, horn, siren
     // and radio, with nothing else to tell the modder why.
@@ -354,7 +363,7 @@
     {"bass-gain-refused", TSeverity::Note, BassFactorField,
      [](const TRecordValues& record, const TLayoutField& field) {
          const float gain = record.Float(field);
-         const std::int64_t setting = record.Integer("BassSetting");
+         const std::int64_t setting = record.Integer(GameField("BassSetting"));
          return (setting == BoostBass && gain > MostBoostGain) ||
                 (setting == CutBass && std::fabs(gain) > MostCutGain);
      },
@@ -386,7 +395,8 @@
     // A station set on a police or special radio never plays: the modder's choice is lost.
     {"radio-station-ignored", TSeverity::Note, StationField,
      [](const TRecordValues& record, const TLayoutField& field) {
-         return record.Integer(field) != RadioOff && record.Integer("RadioType") != CivilianRadio;
+         return record.Integer(field) != RadioOff &&
+                record.Integer(GameField("RadioType")) != CivilianRadio;
      },
      "the station is ignored (only civilian radio, type 0, uses it)"},
 
@@ -404,9 +414,71 @@
      "treated as a generic vehicle in pedestrians' speech"},
 });
 
-bool IsAbout(const TRule& rule, const TLayoutField& field) {
-    return std::find(rule.Fields.begin(), rule.Fields.end(), field.Name) != rule.Fields.end();
-}
+// The field is one of GameLayout()'s own, as the rules' are.
+constexpr bool IsAbout(const TRule& rule, const TLayoutField& field) {
+    return std::find(rule.Fields.begin(), rule.Fields.end(), &field) != rule.Fields.end();
+}
+
+// ---- What the table of rules keeps to --------------------------------------------
+
+// Checked as the program is built: a slip in the table would break nothing that runs, only
+// lose a finding or put a note where a problem belongs.
+
+constexpr std::ptrdiff_t RulesNamed(std::string_view name) {
+    return std::count_if(Rules.begin(), Rules.end(),
+                         [name](const TRule& rule) { return rule.Name == name; });
+}
+
+constexpr bool RuleNamesAreUnique() {
+    return std::all_of(Rules.begin(), Rules.end(),
+                       [](const TRule& rule) { return RulesNamed(rule.Name) == 1; });
+}
+
+// Whether no field has a problem after a note, which would hide it.
+constexpr bool GravestRulesComeFirst() {
+    for (const TLayoutField& field : GameLayout()) {
+        bool noteSeen = false;
+        for (const TRule& rule : Rules) {
+            if (!IsAbout(rule, field)) {
+                continue;
+            }
+            if (rule.Severity == TSeverity::Note) {
+                noteSeen = true;
+            } else if (noteSeen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether FloatFields holds the layout's floats, all of them and nothing else.
+constexpr bool FloatFieldsAreTheFloats() {
+    const TLayout& game = GameLayout();
+    return std::all_of(game.begin(), game.end(), [](const TLayoutField& field) {
+        const bool listed =
+            std::find(FloatFields.begin(), FloatFields.end(), &field) != FloatFields.end();
+        return listed == (field.Type == TValueType::Float32);
+    });
+}
+
+// Whether each field the game's value table has an entry for has a rule (GameValues.h).
+constexpr bool KnownFieldsHaveRules() {
+    const TLayout& game = GameLayout();
+    return std::all_of(game.begin(), game.end(), [](const TLayoutField& field) {
+        return FindGameValues(field.Name) == nullptr ||
+               std::any_of(Rules.begin(), Rules.end(),
+                           [&field](const TRule& rule) { return IsAbout(rule, field); });
+    });
+}
+
+static_assert(RuleNamesAreUnique(), "two audio rules share a name");
+// A cfg's old mark of intent under such a name would be taken for the new rule's.
+static_assert(RulesNamed(NotVehicleBankRule) == 0 && RulesNamed(GeneralBankRule) == 0,
+              "an audio rule takes a name that FormerRule still gives");
+static_assert(GravestRulesComeFirst(), "a note stands before a problem of the same field");
+static_assert(FloatFieldsAreTheFloats(), "FloatFields differs from the layout's float fields");
+static_assert(KnownFieldsHaveRules(), "a field with known values has no audio rule");
 
 } // namespace
 
